The damaged-data soak says only how many folders it packed and how many files it changed or cut short. When a run trips over a damaged file, nobody can tell which files were hit, or where, without comparing the folder with an undamaged set. Let the environment variable SOAK_DAMAGE_LIST name a text file that receives the seed, each existing folder packed, each file changed with the offsets and XOR values, and each file cut with its old and new size. If that file cannot be written, the damage step should fail with a message. The same seed must still do the same damage.

DamageSoakDataSet ends with one summary line on standard output: how many of the 7 folders were packed, how many files were considered, and how many were changed or cut short. The details behind those counts are known only for a moment. The offset `at` and the value XORed into that byte exist inside the loop over `n`, and the new length of a cut file is passed straight to `bytes.resize`. Once WriteWhole has overwritten the file, nothing records what was done to it.

That matters because the whole point of the damage is to provoke faults in the loaders. A fault report from the soak names the seed, stage, area and frame, which is enough to replay the run but does not say what is wrong with the data. To learn that a count in some file's header was altered, I would have to produce the undamaged set again and compare the two byte by byte. The function already has the answer, so I want it to write the answer down on request.

The signature of DamageSoakDataSet and the fields of SoakOptions are declared in a header, so a new parameter or option would reach beyond this function. An environment variable keeps the feature local, and the soak already reads TMPDIR in the same spirit: it counts when it is set and not empty. Always printing the details would be simpler still, but it would bury the summary line under many long lines in ordinary runs. With SOAK_DAMAGE_LIST unset or empty, the summary and the return value are what they are today.

The random draws must not move, because a seed has to keep doing the same damage. In the change branch the order is `n`, then for each hit the choice of region, the offset and finally the XOR value. I only give that last draw a name, `flip`, so that it can be both applied and recorded. In the cut branch the single draw from `rng.Below(size)` becomes `kept`. Nothing new is drawn, whether or not a list is wanted.

Take a file of 1200 bytes for which `u` is 0.35 and `rng.Below(size)` gives 300. Today the file shrinks to 300 bytes and the only trace is that `cut` goes up by one. With the list there is also a line that starts with "cut", names the file and ends in "1200 to 300". For a file with `u` at 0.10 and two hits, 0x0f at offset 4 and 0x01 at offset 300, `changed` goes up by one as before, and the line for the file ends in "4^0f 300^01". XORing the same values again restores the bytes, which is why I record the XOR value and not just the offset. Two hits on the same offset both appear, and their combined XOR is the real difference.

Packed folders need a little care. `packed` goes up whenever PackFolder returns true, and that includes a folder that is not there, which is likely in a light data set. A list that claims such a folder was packed would mislead, so I check for the directory before calling PackFolder, since the folder is gone afterwards. The summary's count can therefore be higher than the number of "packed" lines. I leave the count alone, because changing it is a separate question.

The lines are collected in a string and written once, after the last possible call to Pack. They therefore follow the order of the work: with `spareData` the files come first and the folders after them. If the damage itself fails earlier, the function returns false as it does now and no list is written. When the list was asked for but cannot be written, I print a message and return false, because a run without the requested record would be wasted. I flush before checking the stream, since an error that only appears in the destructor would go unnoticed.

A test should damage two copies of one set with the same seed, one with the variable set and one without, and expect identical files. It should also apply the listed XOR values to a changed file and get the undamaged bytes back, and compare a cut file's size with the second number on its line. Pointing the variable at a path in a folder that does not exist should make the call return false.

@@ -80,6 +80,27 @@
   return true;
 }
 
+// One changed byte for the damage list: its offset and the value XORed into it, in hex. XORing the
+// same value again restores the byte.
+std::string DamageHit(int at, int flip) {
+  char text[32];
+  std::snprintf(text, sizeof(text), " %d^%02x", at, static_cast<unsigned>(flip));
+  return text;
+}
+
+// SOAK_DAMAGE_LIST names the file that gets the list. When it is unset or empty, no list is wanted
+// and the result is true.
+bool WriteDamageList(const std::string& lines) {
+  const char* path = std::getenv("SOAK_DAMAGE_LIST");
+  if (path == nullptr || *path == '\0') return true;
+  std::ofstream out(path, std::ios::binary | std::ios::trunc);
+  // Flushed here, since an error in the destructor would go unnoticed.
+  out << lines << std::flush;
+  if (out) return true;
+  std::fprintf(stderr, "soak: cannot write the damage list %s\n", path);
+  return false;
+}
+
 }  // namespace
 
 // Uses TMPDIR when it is set and not empty, else /tmp. mkdtemp fills in the XXXXXX in place, so it
@@ -137,10 +158,15 @@
   // seed still damages the same way each time.
   SoakRandom rng(SoakMix(seed, 0xDA7A5E7));
   int packed = 0;
+  // What was done, one line for each folder or file, in the order it was done.
+  std::string damage = "seed " + std::to_string(seed) + (spareData ? " (Data spared)\n" : "\n");
   const auto Pack = [&]() {
     for (const char* name : kDataFolders) {
       if (!rng.Chance(0.5)) continue;
+      // PackFolder lets a missing folder pass; the list names only those that were there.
+      const bool there = fs::is_directory(game + "/" + name);
       if (!PackFolder(game, name)) return false;
+      if (there) damage += std::string("packed ") + name + "\n";
       ++packed;
     }
     return true;
@@ -166,21 +192,28 @@
     if (u < 0.30) {
       // A few bytes anywhere and a few in the header, where the counts and sizes are.
       const int n = rng.Between(1, 24);
+      damage += "changed " + rel + ":";
       for (int i = 0; i < n; ++i) {
         // Half the changes land in the first 64 bytes, or in the whole file if it is shorter. XOR
         // with 1..255 always changes the byte it hits.
         const int at = rng.Chance(0.5) ? rng.Below(std::min(size, 64)) : rng.Below(size);
-        bytes[static_cast<size_t>(at)] ^= static_cast<uint8_t>(rng.Between(1, 255));
+        const int flip = rng.Between(1, 255);
+        bytes[static_cast<size_t>(at)] ^= static_cast<uint8_t>(flip);
+        damage += DamageHit(at, flip);
       }
+      damage += "\n";
       ++changed;
     } else {
       // Below(size) gives 0..size-1, so the file always gets shorter and may become empty.
-      bytes.resize(static_cast<size_t>(rng.Below(size)));
+      const int kept = rng.Below(size);
+      damage += "cut " + rel + ": " + std::to_string(bytes.size()) + " to " + std::to_string(kept) + "\n";
+      bytes.resize(static_cast<size_t>(kept));
       ++cut;
     }
     if (!WriteWhole(path, bytes)) return false;
   }
   if (spareData && !Pack()) return false;
+  if (!WriteDamageList(damage)) return false;
   std::printf("soak: damaged data: %d of 7 folders packed into archives; of %d files %d changed, %d cut short%s\n",
               packed, total, changed, cut, spareData ? " (Data spared)" : "");
   return true;
